The registry calls on Linux serve keys under HKEY_CURRENT_USER alone. A registry file in the platform's export format can just as well hold sections under HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG, but a program that passes one of those predefined handles is told that the handle is invalid. Settings kept there are out of reach, and the error blames the caller. Opening, querying and closing should accept these four roots by the platform's handle values and treat them just as HKEY_CURRENT_USER is treated. Results for HKEY_CURRENT_USER and for opened handles must stay the same.

All three registry functions compare the handle with HKEY_CURRENT_USER and otherwise look in openKeys. RegOpenKeyA sets base to the text "HKEY_CURRENT_USER" for that one handle, takes open->path for a handle that it finds in the table, and answers ERROR_INVALID_HANDLE for the rest. RegQueryValueExA and RegCloseKey repeat the same comparison. The set of predefined roots is therefore written out three times, and each time it has one member.

The limit comes from these comparisons and not from the storage underneath. ReadRegistryKey takes a full path as text, and the interface of the registry file says that paths are written from the root and that only a path not starting with "HKEY_" is taken as below HKEY_CURRENT_USER. A path such as HKEY_LOCAL_MACHINE\Software\Thing should therefore be looked up under its own root. I infer this from the interface, so a test should confirm it against a real section.

The error is also misleading. On the platform these roots are open in every process, so a program may pass them without opening anything first. ERROR_INVALID_HANDLE tells such a program that it has a bug, while the real answer is either a value or ERROR_FILE_NOT_FOUND.

I want one table that pairs each root's handle value with the name that starts its paths, and one function, RootName, that turns a handle into that name or null. Adding four more comparisons to each function would also work, but then three lists would have to agree, and a root that can be opened but not closed would be an easy mistake. With the table, the three functions cannot disagree about what a root is.

Another option is to put the roots into openKeys under their fixed numbers. I decide against it for two reasons. RegCloseKey ends in openKeys.Remove, so closing a root would take it away for the rest of the process. An entry in the table also holds a snapshot of values, whereas a query on HKEY_CURRENT_USER reads the file on every call, and the other roots should behave the same way. Keeping the roots outside the table preserves both properties.

The handle values need care. HKEY_CURRENT_USER is defined by casting 0x80000001 to the 32-bit LONG and then to ULONG_PTR, so on a 64-bit build the pointer is 0xFFFFFFFF80000001. RootName has to widen each number in the same way, because a plain unsigned conversion would give 0x0000000080000001 and would no longer recognise even the existing root. I keep the 32-bit numbers in the table and do the sign extension in one place. Opened handles count up from 0x1000 in steps of 4, so in practice they do not meet these values.

The platform header defines a name for HKEY_CURRENT_USER only, and I leave that header alone. The table therefore carries the other roots by value, and a caller on this build has to pass the platform's value until a name is wanted there. HKEY_PERFORMANCE_DATA, 0x80000004, stays an invalid handle on purpose: the platform computes its values on request, so an export file has nothing to offer for it. A comment should say so, or the gap in the numbers looks like an oversight.

RegOpenKeyA needs the path of its parent whether that parent is a root or an opened key, so I put that choice into KeyPath, which returns an optional string. An empty optional leads to the existing failure, with *result set to nullptr and ERROR_INVALID_HANDLE returned. RegQueryValueExA cannot use the same helper, because it needs the stored snapshot for an opened key and a fresh read for a root. It calls RootName directly and passes the name to ReadRegistryKey.

Take a file with a section [HKEY_LOCAL_MACHINE\Software\Thing] and a call to RegOpenKeyA with the handle 0xFFFFFFFF80000002 and the subkey "Software\Thing". At present the handle is not HKEY_CURRENT_USER and is not in openKeys, so *result becomes nullptr and the call returns ERROR_INVALID_HANDLE, which is 6. With the table, KeyPath gives "HKEY_LOCAL_MACHINE", the joined path is "HKEY_LOCAL_MACHINE\Software\Thing", and the call should succeed with a new handle. Closing 0xFFFFFFFF80000002 itself goes from 6 to ERROR_SUCCESS, which is 0.

For HKEY_CURRENT_USER with "Control Panel\Desktop", which is what the password code opens, the joined path is "HKEY_CURRENT_USER\Control Panel\Desktop" before and after, because the table holds exactly the text that is written into the function today. The made-up handle 0x1234 that the tests pass to a query matches no root and no opened key, so it takes the same route as now.

One consequence deserves a mention. ReadRegistryKey ends the process when the registry file is unreadable or damaged. A call on one of the four new roots used to be turned away before any read, and now it can reach that stop. I think this is right, since the file's rule is that a program asking for a value in a damaged file must not carry on with a wrong answer, and HKEY_CURRENT_USER already follows it.

A test should write a section under each new root, open it by the platform's value, read a value back and close the handle. It should also put the same key path under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER with different data, to show that the roots are kept apart. Further cases are a value directly on a root, closing a root twice with ERROR_SUCCESS both times, and 0x80000004, sign-extended, still giving ERROR_INVALID_HANDLE. The comments that speak of HKEY_CURRENT_USER as the one special handle have to speak of root keys instead.

@@ -1,26 +1,68 @@
 // RegOpenKeyA, RegQueryValueExA and RegCloseKey over the registry file. The file is read
-// afresh when a key is opened; the handle keeps what it held then.
+// afresh when a key is opened; the handle keeps what it held then. The root keys that an export
+// file can hold are served under the handle values the platform gives them.
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/linux/system/registry_file.h"
 #include "platform/linux/system/system_state.h"
 #include "platform/platform.h"
 
-// The parent is HKEY_CURRENT_USER or a handle held in openKeys. Its path plus the subkey is looked
+namespace {
+
+// A key that every process has open from the start: the low 32 bits of its handle, and the name
+// that its paths begin with in the registry file.
+struct RootKey {
+    DWORD number;
+    const char* name;
+};
+
+// platform/system.h names only HKEY_CURRENT_USER, so the roots stand here by value.
+// HKEY_PERFORMANCE_DATA, 0x80000004, is left out and stays an invalid handle: the platform
+// computes its values on request, and an export file does not hold them.
+constexpr RootKey RootKeys[] = {
+    {0x80000000, "HKEY_CLASSES_ROOT"},
+    {0x80000001, "HKEY_CURRENT_USER"},
+    {0x80000002, "HKEY_LOCAL_MACHINE"},
+    {0x80000003, "HKEY_USERS"},
+    {0x80000005, "HKEY_CURRENT_CONFIG"},
+};
+
+// The name of a root key, or null for any other handle. The number is sign-extended to the width
+// of a pointer, as the definition of HKEY_CURRENT_USER does it.
+const char* RootName(HKEY key) {
+    for (const RootKey& root : RootKeys) {
+        if (key == reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root.number)))) {
+            return root.name;
+        }
+    }
+    return nullptr;
+}
+
+// The path of a root key or of a handle held in openKeys; nothing for any other handle.
+std::optional<std::string> KeyPath(HKEY key) {
+    if (const char* root = RootName(key)) {
+        return std::string(root);
+    }
+    if (standin::OpenKey* open = standin::System().openKeys.Find(key)) {
+        return open->path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The parent is a root key or a handle held in openKeys. Its path plus the subkey is looked
 // up in the registry file, and the new handle keeps the normalised path and a snapshot of the
 // key's values taken now.
 LONG WINAPI RegOpenKeyA(HKEY key, LPCSTR subKey, PHKEY result) {
     if (!result) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::string base;
-    if (key == HKEY_CURRENT_USER) {
-        base = "HKEY_CURRENT_USER";
-    } else if (standin::OpenKey* open = standin::System().openKeys.Find(key)) {
-        base = open->path;
-    } else {
+    const std::optional<std::string> base = KeyPath(key);
+    if (!base) {
         *result = nullptr;
         return ERROR_INVALID_HANDLE;
     }
@@ -35,7 +77,7 @@
         *result = nullptr;
         return ERROR_FILE_NOT_FOUND;
     }
-    const std::string path = base + "\\" + subKey;
+    const std::string path = *base + "\\" + subKey;
     // ReadRegistryKey ends the process when the registry file is unreadable or damaged, so only a
     // readable file gets as far as the existence check.
     standin::RegistryKeySnapshot snapshot = standin::ReadRegistryKey(path);
@@ -48,8 +90,8 @@
     return ERROR_SUCCESS;
 }
 
-// HKEY_CURRENT_USER is read from the file on every call. An opened handle answers from the
-// snapshot taken when it was opened, so later changes to the file reach only the root.
+// A root key is read from the file on every call. An opened handle answers from the snapshot
+// taken when it was opened, so later changes to the file reach only the root keys.
 LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                              LPDWORD dataSize) {
     if (reserved || (data && !dataSize)) {
@@ -57,8 +99,8 @@
     }
     std::map<std::string, standin::RegistryValue> rootValues;
     const std::map<std::string, standin::RegistryValue>* values = nullptr;
-    if (key == HKEY_CURRENT_USER) {
-        rootValues = standin::ReadRegistryKey("HKEY_CURRENT_USER").values;
+    if (const char* root = RootName(key)) {
+        rootValues = standin::ReadRegistryKey(root).values;
         values = &rootValues;
     } else if (standin::OpenKey* open = standin::System().openKeys.Find(key)) {
         values = &open->values;
@@ -97,10 +139,10 @@
     return ERROR_SUCCESS;
 }
 
-// HKEY_CURRENT_USER is never held in openKeys, and closing it always succeeds. Any other handle
-// that openKeys does not hold gives ERROR_INVALID_HANDLE.
+// A root key is never held in openKeys, and closing it always succeeds and leaves it usable. Any
+// other handle that openKeys does not hold gives ERROR_INVALID_HANDLE.
 LONG WINAPI RegCloseKey(HKEY key) {
-    if (key == HKEY_CURRENT_USER) {
+    if (RootName(key)) {
         return ERROR_SUCCESS;
     }
     return standin::System().openKeys.Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
